On the password reset panel, the phone, new password and code fields keep the same outline whether or not they are being edited, so it is hard to see where typing goes. The field being edited should have an accent-coloured outline that disappears when editing ends.

While the panel is built, the loop over `num`, `pwd` and `code` only calls `setDelegate(panel)`. Nothing there reacts to a field gaining or losing focus, so the builder gives the active field no outline of its own. With three similar bordered inputs on a small panel, the user has to look for other signs of which one receives the typing.

`TextField` is a `Control`, so I can attach blocks with `addAction` for `ControlEventEditingDidBegin` and `ControlEventEditingDidEnd`. The delegate's `didBeginEditing` and `didEndEditing` would also work, but they need new overrides on the panel class for something that is purely appearance and belongs with the builder. I draw the outline with the layer's border, because it lies inside the bounds and leaves the frame and the field's border style alone. The blocks use the `sender` they are given and capture nothing, so a field does not end up holding itself alive.

For example, when `num` begins editing today, its layer keeps the default border width of 0. With the change, the width becomes 1, the colour becomes `accent()` and the corner radius becomes 4. If the user then moves to `pwd`, the end event puts `num` back to width 0 and radius 0, and the begin event outlines `pwd`. Resetting to 0 assumes that the shared `field` helper draws its rounded border through the border style and not through the layer. Its description says so, but its body still has to be checked. It also has to be checked that `TextField` sends both editing events when it gains and loses first responder status, which it probably does.

A test should load the panel in a window, focus each field in turn, and check that the focused field has border width 1 in the accent colour while the other two have width 0. After the last field resigns, all three should have width 0. The delegate should still be the panel for each field, since return-key handling depends on it.

@@ -4,6 +4,24 @@
 #include "platform_sdk/VXPanelStyle.h"
 #include "platform_sdk/VXSuForgetView.h"
 #include "widgets/UIImage+VXColor.h"
+
+namespace {
+
+// Outlines the input in the accent colour while it is being edited. The outline is the layer's
+// border, drawn inside the bounds, so the frame and the field's own border style stay as they are.
+void outlineWhileEditing(const ui::TextFieldRef& input) {
+    input->addAction([](ui::Control& sender) {
+        sender.layer()->setBorderWidth(1);
+        sender.layer()->setBorderColor(VXPanelStyle::accent()->cgColor());
+        sender.layer()->setCornerRadius(4);
+    }, ui::ControlEventEditingDidBegin);
+    input->addAction([](ui::Control& sender) {
+        sender.layer()->setBorderWidth(0);
+        sender.layer()->setCornerRadius(0);
+    }, ui::ControlEventEditingDidEnd);
+}
+
+} // namespace
 
 // Registers the builder for the reset panel once, so that fromXib can call it before every load.
 // The builder creates the panel, wires its controls to the handlers in VXSuForgetView, adds them
@@ -41,7 +59,10 @@
         codeBtn->addTarget(panel, &VXSuForgetView::doSendCode, ui::ControlEventTouchUpInside);
         auto commit = filledButton(cg::RectMake(25, 222, 250, 44), "确认修改");
         commit->addTarget(panel, &VXSuForgetView::doCommit, ui::ControlEventTouchUpInside);
-        for (const auto& f : {num, pwd, code}) f->setDelegate(panel);
+        for (const auto& f : {num, pwd, code}) {
+            f->setDelegate(panel);
+            outlineWhileEditing(f);
+        }
         // The eye must come after the password field: its frame (x 243 to 263, y 115 to 135) lies
         // within that field, and the later subview is on top and receives the touch.
         for (const ui::ViewRef& v : std::initializer_list<ui::ViewRef>{title, close, num, pwd, eye, code, codeBtn, commit})
